Make the engine choice in the per-frame path of the game main loop cheaper. Each frame has to find out which hardware engine is on, once before the game step and once when the picture is presented. With software drawing or OpenGL, the selected engine is tested twice at each of those points, so the most common setups do the most work. Each point should settle the choice by looking at the selected engine once. The same frame calls must still be made in the same order, including when the step switches the engine.

The code that runs on every pass of the loop is game_main_loop_frame. Around the game step it makes the same decision twice: which hardware engine, if any, is on. Before the step the answer picks glide_frame_begin, opengl_frame_begin or neither. After the step it picks glide_frame_end, opengl_frame_end or show_frame.

Both decisions are built from two predicates, glide_on and opengl_on, chained with else if. Each predicate reads hardengine_control.engine for itself, compares it with its own number, and reads the on flag of its engine only when the number matches. Each turns the result into 0 or 1, which the caller then tests again. Whenever glide_on answers 0, opengl_on starts over from the same engine field, although nothing has happened between the two calls that could have changed it.

The cost therefore falls on the wrong cases. Only Glide being on is settled by the first predicate. Software drawing and OpenGL always pay for both. Software drawing is also the state that the game starts in, because the hardware control's start-up chooses Glide but leaves it off. In that state glide_on matches the number, finds the flag clear and returns 0, and then opengl_on compares an engine number that is already known to be 1 with 2.

Take engine equal to 1 with glide.on equal to 0. Today each decision reads engine twice and glide.on once, so a full frame makes four predicate calls, four reads of engine and two reads of glide.on, and ends in show_frame. With a single switch on engine, each decision reads engine once and glide.on once. The frame then needs two reads of each and still ends in show_frame, with no begin call before the step.

Take engine equal to 2 with opengl.on equal to 1. Today glide_on fails on the number and opengl_on succeeds, which again makes four reads of engine in a frame, plus two of opengl.on. With the switch, the OpenGL case is reached directly, so engine is read twice in the frame and opengl.on twice. The calls are opengl_frame_begin before the step and opengl_frame_end after it, exactly as now. With engine equal to 0 the four reads of engine become two, and no on flag is looked at.

The tempting larger saving is to decide once at the top of the frame and reuse the answer for the present. I reject that because game_system.step runs between the two points, and the player's choice of engine is probably handled inside it. If Glide is on at the start and is switched off during the step, the present code calls glide_frame_begin and then show_frame. A remembered answer would call glide_frame_end on an engine that is no longer on. The second look is needed for correctness, so I keep it and make each look cheap instead.

I also considered one helper that returns the active engine's number, with both places branching on that result. It reads well, but it only moves the repetition: the helper branches on engine to find the flag, and its caller then branches on the returned number to find the call. Two small functions that switch on engine and make the call inside the matching case need one dispatch each. A table of function pointers indexed by the engine number would bring extra loads and a range check for very little, so I leave that out as well.

The functions become frame_begin_active_engine and frame_present_picture. The first does nothing when no engine is on. The second returns straight after an engine's frame_end and otherwise falls out of the switch to show_frame, so the three ways of reaching the software screen share one line: no engine chosen, a chosen engine that is off, and any other number. The on flags keep their present meaning, where any nonzero value counts as on. I do not tighten that to a comparison with 1, since that would be a change of behaviour.

The calls still have to go through game_frame, read at the moment of use. The tests put counting fakes into that record, and shell_register_services sets the real calls, so binding the default functions directly would save an indirect call but break that arrangement. The position of the present between present_timer_start and present_timer_stop also stays, so the engine choice is still counted in the present phase as it is today. The same holds for frame_begin of the statistics, which keeps following the engine's own begin.

With the predicates gone, the numbers 1 and 2 would stand as bare case labels in two switches, so I give them names in the file's unnamed namespace. Their type matches the engine field, std::uint32_t. The header comment at the top of the file also gains a sentence saying that the engine is looked up once on each side of the step and why. Without it, the next reader would probably see two similar switches and merge them into the cached form that I have just rejected.

I want to be honest about the size of the gain. It is a few loads and branches per frame, and an optimising compiler that inlines the predicates probably folds part of that already. What the new form adds is that the single read no longer depends on the optimiser, so builds without inlining benefit as well. A frame's total time is surely dominated by the step and the present, so I would not expect the statistics panel to show a difference.

A test should pin down the calls rather than the speed. With counting fakes in game_frame, the cases worth covering are engine 0, engine 1 with its flag off and on, and engine 2 with its flag off and on, each checked for which begin and which end or show_frame is counted. The most valuable case is an engine switched during the step, because there the begin and the present must follow different answers. A step that returns the quit flag must still end the frame after the begin call, with no present at all.

@@ -3,7 +3,8 @@
  * in between. shell_register_services hangs the loop on the platform's hook; the loop then starts
  * up, repeats frames until one returns 0 or the thread is told to stop, and shuts down either way.
  * A frame begins the active hardware engine, steps the game and presents the picture, through the
- * software screen when neither engine is on. The start-up order matters, as later objects use the
+ * software screen when neither engine is on. The engine is looked up once before the step and once
+ * after it, as the step may switch it. The start-up order matters, as later objects use the
  * configuration and the memory set up by earlier ones.
  */
 #include "shell/loop/game_main_loop.h"
@@ -26,6 +27,11 @@
 
 namespace {
 
+// The numbers of hardengine_control.engine that have frame calls; any other number draws in
+// software.
+constexpr std::uint32_t frame_engine_glide = 1;
+constexpr std::uint32_t frame_engine_opengl = 2;
+
 void glide_frame_begin() { hardengine_control.glide.frame_begin(); }
 void glide_frame_end() { hardengine_control.glide.frame_end(); }
 void opengl_frame_begin() { hardengine_control.opengl.frame_begin(); }
@@ -40,11 +46,43 @@
   return total > INT32_MAX ? INT32_MAX : std::int32_t(total);
 }
 
-std::int32_t glide_on() {
-  return hardengine_control.engine == 1 && hardengine_control.glide.on ? 1 : 0;
+// The two engine choices of a frame. Each reads the engine number once and then only the flag of
+// that engine. The calls are taken from game_frame at each use, as tests replace them.
+
+// Before the step: begins the engine that is on; nothing for software drawing.
+void frame_begin_active_engine() {
+  switch (hardengine_control.engine) {
+    case frame_engine_glide:
+      if (hardengine_control.glide.on) game_frame.glide_frame_begin();
+      break;
+    case frame_engine_opengl:
+      if (hardengine_control.opengl.on) game_frame.opengl_frame_begin();
+      break;
+    default:
+      break;
+  }
 }
-std::int32_t opengl_on() {
-  return hardengine_control.engine == 2 && hardengine_control.opengl.on ? 1 : 0;
+
+// After the step: ends the frame of the engine that is on now, which need not be the one that was
+// begun; a chosen engine that is off leaves the picture to the software screen.
+void frame_present_picture() {
+  switch (hardengine_control.engine) {
+    case frame_engine_glide:
+      if (hardengine_control.glide.on) {
+        game_frame.glide_frame_end();
+        return;
+      }
+      break;
+    case frame_engine_opengl:
+      if (hardengine_control.opengl.on) {
+        game_frame.opengl_frame_end();
+        return;
+      }
+      break;
+    default:
+      break;
+  }
+  game_frame.show_frame();
 }
 
 }  // namespace
@@ -76,21 +114,14 @@
 }
 
 std::int32_t game_main_loop_frame() {
-  if (glide_on())
-    game_frame.glide_frame_begin();
-  else if (opengl_on())
-    game_frame.opengl_frame_begin();
+  frame_begin_active_engine();
   statistics.frame_begin();
   // SIGINT or SIGTERM: the game ends as on its quit line, its settings saved.
   if (mainthread.is_quit_asked()) game_system.set_quit();
   if (game_system.step()) return 0;
   statistics.present_timer_start();
-  if (glide_on())
-    game_frame.glide_frame_end();
-  else if (opengl_on())
-    game_frame.opengl_frame_end();
-  else
-    game_frame.show_frame();
+  // Looked up again, not kept from before the step: the step may have switched the engine.
+  frame_present_picture();
   statistics.present_timer_stop();
   statistics.frame_end();
   return 1;
